invalidateCodeSigningInfoForAppsWithoutBundleContainer is hard to follow. Its loop body mixes the decision of which entries to invalidate with the details behind that decision: a four-way class comparison, a nested search over bundle classes that reports through a flag, and a fallback for failures that carry no error. That fallback is also written out twice, so the two copies could drift apart. Please simplify the function so that the loop reads as a sequence of decisions and the failure code is defined once. Which entries are invalidated, what is logged and which code is returned must all stay the same.

The loop in invalidateCodeSigningInfoForAppsWithoutBundleContainer has a short policy: leave caller-registered entries and plug-ins with a parent alone, leave identifiers that still have a bundle container alone, and invalidate the others. The present lines hide that policy. Between fetching the entry and invalidating it, a reader passes a comparison against four container classes, then an inner loop with its own flag, a break and a test of the flag afterwards.

The flag exists because a continue inside the inner loop would advance the inner loop and not the outer one. So the search sets found, breaks, and the outer body then tests found. Moving the search into a function that returns a bool removes the need for the flag, since it can return true at the first container and false after the last class. The outer body then needs a single condition followed by continue.

The second weakness is the error-to-code expression. It appears once for the failure to list identifiers, where it is returned at once, and once for a failed invalidation, where it is stored in result. Both copies ask the error for its code with kDatabaseFailed as the default, and use kDatabaseFailed when the error reference is null. This is one rule, so I want it in one function, databaseFailureCode, called from both places. The difference between returning and storing stays at the call sites, because that part belongs to the control flow.

I put the three helpers in the anonymous namespace beside logMapping. Private member functions would be the other obvious home, but they would have to be declared in the class header for the sake of one function's internals. None of the helpers needs private access if the search receives what it uses as arguments. It therefore takes the stage environment as a const pointer, the owner and the identifier. The pointer comes from stageEnvironment_.get(), which is null in exactly the case where the present condition finds stageEnvironment_ empty.

It is tempting to return false at the top of hasBundleContainer when there is no environment. I decide against it. Today the identity is built for each bundle class before the environment is tested, and building an identity validates its inputs and logs when validation fails. An early return would skip that step and could drop log lines. Keeping the order of identity, then environment, then cache lookup avoids the question altogether, and the loop is only three classes long.

Take an entry of class kDataPlugin that is not registered by the caller, has no parent, and whose only container is of class kBundlePlugin. Under the present lines plugIn is true and hasParent is false. The search finds nothing for kBundleApplication, finds the container for kBundlePlugin, sets found to true and breaks, and the outer loop continues. Under the new lines isPlugInClass returns true for kDataPlugin, and hasBundleContainer returns true on its second class without trying kBundleVPNPlugin. The entry is left alone in both versions.

Now suppose that the same entry has no container in any of the three classes and that its invalidation fails. If invalidateError is null, the present expression gives kDatabaseFailed, and databaseFailureCode gives kDatabaseFailed as well. If invalidateError holds an error, both versions take the value of resultCode called with kDatabaseFailed. In either case result is overwritten and the loop goes on, so the function still returns the code of the last failed invalidation.

The case without a stage environment deserves its comment, because the consequence is surprising: no container can be found, so each identifier that reaches the search is invalidated. That remark currently sits inside the inner loop. I move it to the comment above hasBundleContainer and phrase it in terms of the function's answer, so that it still explains why a null environment means false. The comment about querying the parent for plug-in classes stays true and stays where it is, since plugIn keeps its name and still guards the parent lookup.

The local variable c has no purpose once the comparison has moved, so the entry's data container class goes straight into isPlugInClass. I keep plugIn as a named value, because the informational log line, the parent check and the later notice all use it. I also keep hasParent in the function, since it needs a member call and is already one line.

No caller has to change, because the signature and the returned codes stay as they are. The existing test that expects 1 from this function should pass unchanged. The behaviour worth pinning down is a plug-in without a parent that survives because of a bundle container found on the second or third class, and an identifier with no container that is invalidated. Both are observable through the entry's isInvalid flag, so a test does not need to reach the helpers directly.

@@ -17,6 +17,34 @@
 template <typename... A>
 void logMapping(int level, const char* format, const A&... args) {
   VSALogIn(VSALogCategory::CodeSignMapping, level, kOrigin, format, args...);
+}
+
+// Whether a data container class belongs to a plug-in, ordinary or VPN, bundle or data.
+bool isPlugInClass(VSAContainerClass c) {
+  return c == VSAClass::kBundlePlugin || c == VSAClass::kDataPlugin ||
+         c == VSAClass::kBundleVPNPlugin || c == VSAClass::kDataVPNPlugin;
+}
+
+// The code to report for a failed database call: the error's own code, or kDatabaseFailed when the
+// call gave no error.
+VSAResultCode databaseFailureCode(const VSAErrorRef& error) {
+  return error ? error->resultCode(VSAResult::kDatabaseFailed) : VSAResult::kDatabaseFailed;
+}
+
+// Whether the cache holds a container of any bundle class for the identifier and owner. With no
+// environment no container is found, so the answer is false and the caller treats the identifier as
+// one without a bundle.
+bool hasBundleContainer(const VSAStageForDeleteEnvironment* environment,
+                        const VSAUserIdentityRef& owner, const std::string& identifier) {
+  for (VSAContainerClass bundle :
+       {VSAClass::kBundleApplication, VSAClass::kBundlePlugin, VSAClass::kBundleVPNPlugin}) {
+    auto identity = VSAContainerIdentity::containerIdentityWithUserIdentity(owner, identifier,
+                                                                            bundle, nullptr);
+    if (identity && environment &&
+        environment->cache->containerForContainerIdentity(*identity, {}, nullptr))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -301,7 +329,7 @@
   if (!identifiers) {
     logMapping(kVSALogError,
                "Failed to enumerate containers when invalidating code signing info: %@", error);
-    return error ? error->resultCode(VSAResult::kDatabaseFailed) : VSAResult::kDatabaseFailed;
+    return databaseFailureCode(error);
   }
   auto owner = userIdentityCache_->defaultUserIdentity();
   for (const std::string& identifier : *identifiers) {
@@ -312,9 +340,7 @@
                  identifier, entryError);
       continue;
     }
-    VSAContainerClass c = entry->dataContainerClass();
-    bool plugIn = c == VSAClass::kBundlePlugin || c == VSAClass::kDataPlugin ||
-                  c == VSAClass::kBundleVPNPlugin || c == VSAClass::kDataVPNPlugin;
+    bool plugIn = isPlugInClass(entry->dataContainerClass());
     // Only plug-in classes query the parent, so a non-plug-in is never skipped for having one.
     bool hasParent = plugIn && parentIdentifierForChildIdentifier(identifier).has_value();
     logMapping(kVSALogInfo,
@@ -323,20 +349,7 @@
                identifier, static_cast<const void*>(&*entry), entry->isRegisteredByCaller(), plugIn,
                hasParent);
     if (entry->isRegisteredByCaller() || hasParent) continue;
-    bool found = false;
-    for (VSAContainerClass bundle :
-         {VSAClass::kBundleApplication, VSAClass::kBundlePlugin, VSAClass::kBundleVPNPlugin}) {
-      auto identity = VSAContainerIdentity::containerIdentityWithUserIdentity(owner, identifier,
-                                                                              bundle, nullptr);
-      // With no stage environment no container is found, so every identifier not skipped above is
-      // invalidated.
-      if (identity && stageEnvironment_ &&
-          stageEnvironment_->cache->containerForContainerIdentity(*identity, {}, nullptr)) {
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
+    if (hasBundleContainer(stageEnvironment_.get(), owner, identifier)) continue;
     logMapping(kVSALogNotice, "Invalidating: identifier = %@, isPlugin = %d", identifier, plugIn);
     VSAErrorRef invalidateError;
     // Children are invalidated along with the identifier. A failure sets result but does not stop
@@ -344,8 +357,7 @@
     if (!invalidateCodeSigningInfoForIdentifierAndItsChildren(identifier, &invalidateError)) {
       logMapping(kVSALogError, "Failed to invalidate code signing info for %@ : %@", identifier,
                  invalidateError);
-      result = invalidateError ? invalidateError->resultCode(VSAResult::kDatabaseFailed)
-                               : VSAResult::kDatabaseFailed;
+      result = databaseFailureCode(invalidateError);
     }
   }
   return result;
